The stamped table lets a writer set a field declared unstamped without moving the stamp, but the stamp tests never exercise that. Cover it: the value must land in the right row and the stamp must stay, so kept copies are not discarded needlessly.

The opening comment of these tests says that whatever writes a table moves its stamp. StampedTable has one deliberate exception: SetUnstamped assigns a field directly in the stored rows and does not go through Edit(), which is where the stamp is incremented. A static_assert limits it to fields for which kUnstampedField is true. If someone later routed it through Edit() for uniformity, every value would still be right, but copies kept by the stamp would be thrown away for nothing. A test that checks only the values would not notice.

The test needs a field that is declared unstamped. I don't want to declare one on StopBar or LeadOnLine here, because production code may already specialise kUnstampedField for some of their fields, and a claim that no copy reads a given field belongs with that code. A two-field record private to the tests avoids both problems. The specialisation has to stand at global scope, since the unnamed namespace does not enclose the primary template, so the record gets a short unnamed namespace of its own just above it.

With the stamp starting at 7, two emplace_back calls bring it to 9. Setting note of row 1 to 5 through SetUnstamped must leave it at 9, with row 1 reading 5 and row 0 still 0. I read the values back through Read(), because the non-const operator[] would move the stamp by itself. Writing 6 to the same field through table[1] then brings the stamp to 10. That last step shows that the exemption belongs to SetUnstamped and not to the field however it is written.

A call for an undeclared field does not compile, so a runtime test cannot make one. Instead I assert at compile time that the record's other field keeps the default of false. The opening comment also has to name the exception, because its general rule would otherwise contradict the new case. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shared tables' stamp: whatever writes a table moves it, whatever only
 // reads leaves it, so a copy kept by the stamp is never stale and is not
-// thrown away for nothing.
+// thrown away for nothing. The one exception is a field declared unstamped:
+// SetUnstamped writes it and leaves the stamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,17 @@
 #include "state/light_status.h"
 #include "state/stamped_table.h"
 #include "state_fixture.h"
+
+namespace {
+// A record of these tests' own, so that no real record's field is declared unstamped here.
+struct NotedRow {
+  int shown = 0;
+  int note = 0;
+};
+}  // namespace
+
+template <>
+inline constexpr bool kUnstampedField<&NotedRow::note> = true;
 
 namespace {
 
@@ -95,6 +107,23 @@
   EXPECT_EQ(bars.Stamp(), lines.Stamp());
 }
 
+TEST(StampedTable, AnUnstampedFieldIsWrittenWithoutMovingTheStamp) {
+  static_assert(!kUnstampedField<&NotedRow::shown>, "a field is stamped unless declared otherwise");
+  std::uint64_t stamp = 7;
+  StampedTable<NotedRow> table(stamp);
+  table.emplace_back();
+  table.emplace_back();
+  const std::uint64_t before = stamp;
+  table.SetUnstamped<&NotedRow::note>(1, 5);
+  EXPECT_EQ(stamp, before);
+  // Read() because the writing operator[] would move the stamp.
+  EXPECT_EQ(table.Read()[0].note, 0);
+  EXPECT_EQ(table.Read()[1].note, 5);
+  // The same field written the ordinary way still moves it.
+  table[1].note = 6;
+  EXPECT_NE(stamp, before);
+}
+
 // A poll answer that repeats what the table holds must not throw away what
 // was kept by the stamp; one that changes a bar must.
 TEST(StampedTable, AnAirportsBlockReplacedMovesTheStampOnlyWhenItChanged) {
